When a bound call names an action whose capitals are wrong, the problem message only says that no such action is registered, so the author must hunt for the slip. Mention the registered name that differs only in case, because action names can have unusual capitals. Such calls must still be refused.

In `Check`, a null result from `Actions::Find` gives the text "no action", the type and method as written, and "is registered". The message is the same whether the action does not exist at all or one letter has the wrong case. That second slip is easy to make: the usage example in `actions.h` registers a method called `PResss`. The lookup itself probably compares names exactly, as a map keyed by strings does.

I could make the lookup ignore case, but then a call text could run under a spelling nobody registered, and two actions that differ only in case would become ambiguous. I prefer to keep the refusal and improve only its text. A small helper, `NameIgnoringCase`, walks the registry and compares whole names with `std::tolower`, casting each char to `unsigned char` first, because negative values are undefined there. I leave out a general edit-distance search: it needs a threshold and can suggest unrelated actions, whereas a name that differs only in case is almost certainly the intended one.

Take the call `SceneObject.setActive(false)` on a live target. At present `Check` returns "no action SceneObject.setActive is registered". With the hint it returns "no action SceneObject.setActive is registered; did you mean SceneObject.SetActive?". For `Shop.Missing`, with no registered name equal to it apart from case, the helper returns an empty string and the message keeps its present wording. The four-iterator form of `std::equal` also rejects names of different length, so a mere prefix never matches.

If several registered names match, the helper returns the first one the registry yields, which is enough for a hint. The search runs only after the lookup has failed, so calls that resolve pay nothing for it. A test should pin down the hint for a name with wrong case, the unchanged message for a name without a match, and that the target's active state does not change when the misspelled call is invoked.

@@ -120,6 +120,18 @@
     return true;
 }
 
+// The registered "Type.Method" that equals name apart from upper and lower case, or empty if there
+// is none. It serves only as a hint in messages; calls must still use the exact name.
+std::string NameIgnoringCase(const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const auto& [registered, action] : Registry()) {
+        if (std::equal(name.begin(), name.end(), registered.begin(), registered.end(), same)) return registered;
+    }
+    return {};
+}
+
 // Lets Problems test calls without a real widget value: Check compares only the payload's kind, so
 // the value itself is irrelevant there.
 ActionArgument DefaultOf(ArgumentKind kind) {
@@ -290,7 +302,12 @@
     const auto call = ParseCall(calls_[i], &error);
     if (!call) return error;
     const Action* found = Actions::Find(call->type, call->method);
-    if (!found) return "no action " + call->type + "." + call->method + " is registered";
+    if (!found) {
+        const std::string name = call->type + "." + call->method;
+        const std::string similar = NameIgnoringCase(name);
+        const std::string hint = similar.empty() ? "" : "; did you mean " + similar + "?";
+        return "no action " + name + " is registered" + hint;
+    }
     if (!found->has(*object)) return "the target '" + ObjectPath(*object) + "' has no " + call->type + " component";
 
     const ArgumentKind needed = found->argument;
